The handle tests check a move onto an owner that already holds something, and the giving away of a raw handle, for regions and brushes. For device contexts, files and modules, neither is checked, although these wrappers own resources whose early or missing clean-up is just as harmful. Please extend the tests so that, for memory and window device contexts, files and modules, a move onto an occupied owner and a release are both covered. They should show that the right resource survives and that the giver ends up empty. Existing checks must stay as strict as they are.

The opening comment says what is tested for each wrapper. RegionHandle and BrushHandle delete their object on destruction, on reset and when a move overwrites them, and release returns the raw handle without deleting it. For MemoryDc and WindowDc it says only that they own device contexts and can be moved. For FileHandle it mentions the empty value, and for ModuleHandle the route through Platform(). So the two riskiest ownership operations are stated only for GDI objects.

That matters because the wrappers do not all share one implementation. MemoryDc, FileHandle and ModuleHandle are built on the UniqueHandle template, each with its own traits for the empty value and for freeing. WindowDc is a separate class that carries two members, the window and the device context, and has its own handwritten move assignment and release. A region test that passes therefore says nothing about WindowDc, and little about whether the traits of a file or a module are right.

I want to cover move assignment onto an owner that is already occupied, followed by release. This sequence exercises three obligations at once: the target's old resource is freed, the source becomes empty, and the kept resource stays alive after release. Move construction into a fresh wrapper would not show the first of these. I add tests instead of stretching the present ones, so that a failure names the kind of resource that broke.

For MemoryDc, GetObjectType is a direct probe. I create two memory device contexts and move one over the other. The old handle should then give 0, because DeleteDC has run on it. After release, the kept handle should still give OBJ_MEMDC, and the test deletes it itself. If release also deleted the device context, the last query would give 0 and the check would fail with its own message.

WindowDc needs a different approach, because its device context is returned with ReleaseDC to the window it came from. I start with the screen's device context as the target and take the desktop window's whole-window device context as the source. After the move, window() on the target must be the desktop window and not the nullptr it held before. If move assignment forgot to carry the window over, get() would still look right, while the later ReleaseDC would be given the wrong window.

To show that release on a WindowDc does not hand the device context back, the test calls ReleaseDC itself and expects a nonzero result, which is how that function reports that it released something. I do not try to prove that the target's old screen device context went back during the move. Window device contexts can come from a cache, so probing a handle after it has been returned is not a dependable signal, and a check built on it could fail for reasons unrelated to the wrapper.

For files, the present test already relies on a useful fact: a file opened with share mode 0 cannot be deleted while its handle is open. I need the same kind of open twice more, so the CreateFileA call moves into a small helper, and the existing test uses it with the same arguments. The explanation of the sharing violation moves with it. The assertion that the file opened, and the deletion after the scope ends, remain as they are.

The file case then uses two names in the temporary folder. Suppose the target holds handle_move_old.tmp and the source holds handle_move_kept.tmp. After the move, deleting the first must succeed, because its handle was closed, and deleting the second must fail, because the target still holds it open. After release, the second must still refuse deletion, and only after the test's own CloseHandle may it be deleted. The present lines give no such answers, since they open one file and let its scope end.

The empty value deserves an exact check here. The source after the move, and the target after the release, must both hold INVALID_HANDLE_VALUE, which I compare directly instead of relying only on the bool conversion. I use two new file names instead of reusing the one in the existing test, because a name that has just been deleted can stay unavailable for a moment if another process, such as a scanner, has the file open. CREATE_ALWAYS also copes with a file left behind by an earlier failed run.

For modules, the recording fake is the right instrument, since it shows exactly which handle is passed to FreeLibrary. One precaution is needed: the fake passes FreeLibrary on to the real function unless LoadLibraryAnswer is set. The new test therefore sets that answer to 0x1234 even though it never loads anything, and the comment there says why. Without it, invented handles would reach the real FreeLibrary.

With values, the present module check ends with one module, 0x1234, whose recorded argument is "4660". In the new case the target owns 0x1234 and the source owns 0x5678. The move must record one FreeLibrary with "4660". The release returns 0x5678, and nothing further may be recorded when both wrappers leave their scope. If release failed to empty the target, a second FreeLibrary with "22136" would appear, and the comparison of the whole call list would fail. Comparing the list is stronger than merely searching for the first entry.

Everything the tests call is already declared by the included headers or by windows.h, so no include has to change. The opening comment does need to change, because it should now say that move assignment and release are also checked for the other wrappers. From the way the wrappers are written, I expect the new checks to hold without any change to them. Their value is in catching a later change that frees a resource twice, forgets to free it, or loses the window that belongs to a device context.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning handle wrappers. RegionHandle and BrushHandle delete their GDI object on
  * destruction, on reset and when overwritten by a move, while release returns the raw handle
- * without deleting it. MemoryDc and WindowDc own device contexts and can be moved. FileHandle uses
- * INVALID_HANDLE_VALUE as its empty value. ModuleHandle frees its module through Platform(), which
- * a recording fake replaces here.
+ * without deleting it. Move assignment and release are also checked for MemoryDc and WindowDc,
+ * which own device contexts, for FileHandle, which uses INVALID_HANDLE_VALUE as its empty value,
+ * and for ModuleHandle, which frees its module through Platform(), which a recording fake
+ * replaces here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // deletion is detected.
 bool IsLiveGdiObject(HGDIOBJ object) {
     return ::GetObjectType(object) != 0;
+}
+
+// Creates or empties the file and opens it with share mode 0. While the handle is open,
+// DeleteFileA fails with a sharing violation, which is how an open file is detected.
+HANDLE CreateExclusive(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(Handles, OwnerDeletesOnDestructionAndReset) {
@@ -86,6 +94,38 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(Handles, DeviceContextMoveAssignmentAndRelease) {
+    MemoryDc target = MemoryDc::CompatibleWith(nullptr);
+    MemoryDc source = MemoryDc::CompatibleWith(nullptr);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    HDC old = target.get();
+    HDC kept = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(::GetObjectType(old), 0u);
+    EXPECT_EQ(target.release(), kept);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC)) << "release must not delete";
+    ::DeleteDC(kept);
+
+    HWND desktop = ::GetDesktopWindow();
+    WindowDc window = WindowDc::Client(nullptr);
+    WindowDc frame = WindowDc::Whole(desktop);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(frame);
+    HDC frameDc = frame.get();
+    window = std::move(frame);
+    // The window moves along with its device context, since ReleaseDC needs both.
+    EXPECT_EQ(window.window(), desktop);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(frame.window(), nullptr);
+    EXPECT_EQ(window.release(), frameDc);
+    EXPECT_FALSE(window);
+    // Nonzero: the device context had not been handed back yet.
+    EXPECT_NE(::ReleaseDC(desktop, frameDc), 0);
+}
+
 TEST(Handles, FileHandleTreatsInvalidValueAsEmpty) {
     FileHandle none;
     EXPECT_FALSE(none);
@@ -95,14 +135,33 @@
     ASSERT_GT(::GetTempPathA(MAX_PATH, path), 0u);
     std::string name = std::string(path) + "ovalyn_handle_test.tmp";
     {
-        // Share mode 0 opens the file exclusively; while the handle is open, DeleteFileA would
-        // fail with a sharing violation.
-        FileHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(CreateExclusive(name));
         ASSERT_TRUE(file);
     }
     // Closed: the file can be deleted and opened exclusively again.
     EXPECT_TRUE(::DeleteFileA(name.c_str()));
+}
+
+TEST(Handles, FileHandleMoveAssignmentAndRelease) {
+    char folder[MAX_PATH];
+    ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
+    std::string oldName = std::string(folder) + "handle_move_old.tmp";
+    std::string keptName = std::string(folder) + "handle_move_kept.tmp";
+    FileHandle target(CreateExclusive(oldName));
+    FileHandle source(CreateExclusive(keptName));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    HANDLE kept = source.get();
+    target = std::move(source);
+    EXPECT_EQ(source.get(), INVALID_HANDLE_VALUE);
+    // The target's own file is closed, the one it took over is still open.
+    EXPECT_TRUE(::DeleteFileA(oldName.c_str()));
+    EXPECT_FALSE(::DeleteFileA(keptName.c_str()));
+    EXPECT_EQ(target.release(), kept);
+    EXPECT_EQ(target.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(::DeleteFileA(keptName.c_str())) << "release must not close";
+    ::CloseHandle(kept);
+    EXPECT_TRUE(::DeleteFileA(keptName.c_str()));
 }
 
 TEST(Handles, ModuleHandleFreesThroughThePlatformSeam) {
@@ -121,4 +180,23 @@
     EXPECT_EQ(fake.Calls[1].Args[0], std::to_string(0x1234));
 }
 
+TEST(Handles, ModuleHandleMoveAssignmentAndRelease) {
+    TRecordingPlatform fake;
+    // With an answer set, the fake's FreeLibrary only records, so no real module is touched.
+    fake.LoadLibraryAnswer = reinterpret_cast<HMODULE>(0x1234);
+    ScopedPlatform scope(fake);
+    HMODULE kept = reinterpret_cast<HMODULE>(0x5678);
+    {
+        ModuleHandle target(reinterpret_cast<HMODULE>(0x1234));
+        ModuleHandle source(kept);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.release(), kept);
+        EXPECT_FALSE(target);
+    }
+    // Only the target's old module was freed, not the released one.
+    ASSERT_EQ(fake.Names(), (std::vector<std::string>{"FreeLibrary"}));
+    EXPECT_EQ(fake.Calls[0].Args[0], std::to_string(0x1234));
+}
+
 } // namespace
